The tests of the date field run SpinDate in day-month-year order only. Month-day-year and year-month-day appear in the parsing table, but there is no check of which part the caret picks, what Reformat writes, or where two-digit years stop when the month or the year comes first. A mistake in one of those orders would pass unseen. Please cover spinning, reformatting with a maximum, and the two-digit century stop in the two other orders too, add failing dates for them to the parsing table, and check that a caret at the end follows text that grows. Existing checks must stay.

The date formatter takes the order of day, month and year from its International, and almost everything it does for a short date depends on that order: how typed numbers are read, how the text is written, and which part a caret position stands for. The spin table exercises only one of the three orders, because its loop calls SetInternational with DateIntl(DMY, '.') for each row. The two-digit year test builds its settings from the same DMY call.

That matters because day-month-year is a forgiving order for mistakes. In it the first part is the day and the last part is the year, so code that confuses "first part" with "day" gives the right answer. In month-day-year the day sits in the middle, and in year-month-day the year comes first. Those two layouts are the ones that would expose a wrong mapping from caret to part.

The spin table cannot take such rows as it stands. If I add a row starting with "01/31/1996", the loop still sets day-month-year, so the text reads as day 1 of month 31, which is no date. Reformat then has nothing valid to write, and the row says nothing about month-day-year. The order has to become part of the row.

I add an order member to SpinCase with DMY as its default value. It goes last, after shown, so the existing rows keep their four values and their meaning, and only rows for another order name it. Putting the order first would be a little easier to scan, but it would touch every existing row without changing what any of them checks.

The separator could be another column, but it would repeat itself on every row. A small helper, SepFor, gives the point for DMY, the slash for MDY and the hyphen for YMD, which are the pairs the parsing table already builds. The loop then passes c.order and SepFor(c.order) to DateIntl, and the new tests use the same call. DateIntl itself stays as it is.

For month-day-year, "01/31/1996" with the caret at 0 and a step up must show "02/29/1996", since the month moves and 1996 is a leap year. If the caret were still taken for the day, the result would be "02/01/1996", so the row separates the two readings. The same start with the caret at 2, just before the first slash, must give the same result, because a separator at the caret counts after it. A caret at 3 on "12/31/1996" is in the day, and the step carries to "01/01/1997".

For year-month-day, "1996-02-29" with the caret at 0 or at 4 must become "1997-02-28", as the year moves and the day falls back to the end of February. A caret at 5 on "1996-01-15" with a step down gives "1995-12-15", and a caret at 8 on "1996-12-31" with a step up gives "1997-01-01". The maximum date "9999-12-31" must not move with the caret in the year either.

The row with the whole text selected deserves its own counterpart. In day-month-year, "the day moves" and "the first part moves" cannot be told apart. In month-day-year they can: "06/10/1996" stepped down has to show "06/09/1996", whereas moving the first part would show "05/10/1996". I leave out a year-month-day row for this, because the day is the last part there and the row would distinguish less.

The two-digit year test becomes a table over the three orders. The old checks survive unchanged in the DMY row: "31.12.99" with the caret at 7 and then at 0, both steps up refused. The MDY row uses carets 7 and 3 on "12/31/99", and the YMD row uses 0 and 7 on "99-12-31". The reason for the refusal does not depend on the order: a year shown as 00 reads back as 1900 under the 1996 clock.

A test that only expects refusals is weak, because a step that never does anything would also pass. I therefore finish each row with a step down in the year, which stays inside the century and must be accepted. The texts are "31.12.98", "12/31/98" and "98-12-31". This also shows that the chosen caret really is in the year, which the unchanged text alone cannot show.

Reformat needs its own test rather than more rows in the spin table, since it has a different sequence: the first date written, an unreadable text that brings it back, a valid text written in full, and a late date pulled to the maximum. For MDY, "3-4-96" must become "03/04/1996", and for YMD, "96.3.4" must become "1996-03-04". Both are 4 March 1996, which I also compare through GetDate so that a swapped day and month cannot hide in the text. The typed separators differ from the configured ones on purpose.

The caret at the end needs a case where the text grows while the caret stands behind it. Year-month-day without a leading zero for the day gives one: 9 June 1996 shows as "1996-06-9", nine characters long. A step up at caret 9 gives "1996-06-10", and the caret must be at 10. Merely keeping the old position would leave it at 9, before the final digit. WriteForSpin sets such a caret to FORMAT_TEXT_END and FakeEdit cuts that to the text length, so 10 is what the headers promise, provided SpinDate writes through it, as it probably does. Stepping down again shrinks the text, and the caret must return to 9.

In the parsing table I add the readings where order decides the outcome. "3/4/96" under month-day-year is 19960304, and "1996-2-29" under year-month-day is 19960229. The failing ones are "2/29/1997", "25/12/1996", "1996-4-31" and "1996-25-12". The two with 25 in the month position pin down that the parser does not silently exchange day and month to rescue a text, which is also what I expect from the order it is given.

I stay away from the long form in the other orders. Its text depends on the day, month and year separators that DateIntl sets with day-month-year in mind, and its spin does not follow the caret, so such cases would mostly pin down punctuation. The new expectations otherwise rest on rules the tests already state for day-month-year, applied to a different arrangement of the same parts, so the formatter should need no change to meet them.

@@ -100,6 +100,13 @@
         {" 5.1.1996", dmy, FALSE, 0},
         {"5.1.96", dmy, TRUE, 0},
         {"99999999999.1.1996", dmy, FALSE, 0},
+        // The other orders: a number too large for the month fails, it is not taken as the day.
+        {"3/4/96", mdy, FALSE, 19960304},
+        {"2/29/1997", mdy, FALSE, 0},
+        {"25/12/1996", mdy, FALSE, 0},
+        {"1996-2-29", ymd, FALSE, 19960229},
+        {"1996-4-31", ymd, FALSE, 0},
+        {"1996-25-12", ymd, FALSE, 0},
     };
     for (const auto& c : cases)
     {
@@ -168,6 +175,52 @@
     EXPECT_EQ(f.GetDate(), Date(5, 5, 1996));
 }
 
+// The separator each order is tested with, so a table row needs to name only the order.
+char SepFor(DateFormat order)
+{
+    if (order == DMY)
+        return '.';
+    return order == MDY ? '/' : '-';
+}
+
+TEST_F(DateFormatterTest, ReformatWritesInTheOrderOfTheSettings)
+{
+    const struct
+    {
+        DateFormat order;
+        const char* first; // 1 February 1990
+        const char* wrong; // 31 April
+        const char* typed; // 4 March 1996, with a separator other than that of the settings
+        const char* shown;
+        const char* late; // beyond the maximum
+        const char* limit;
+    } cases[] = {
+        {MDY, "02/01/1990", "4/31/1996", "3-4-96", "03/04/1996", "5/5/2050", "12/31/2000"},
+        {YMD, "1990-02-01", "1996-4-31", "96.3.4", "1996-03-04", "2050-5-5", "2000-12-31"},
+    };
+    for (const auto& c : cases)
+    {
+        FakeEdit edit;
+        DateFormatter f;
+        f.SetField(&edit);
+        f.SetInternational(DateIntl(c.order, SepFor(c.order)));
+        f.SetMax(Date(31, 12, 2000));
+        f.SetDate(Date(1, 2, 1990));
+        EXPECT_EQ(edit.Text(), c.first);
+        edit.Type(c.wrong);
+        f.Reformat();
+        EXPECT_EQ(edit.Text(), c.first) << c.wrong;
+        edit.Type(c.typed);
+        f.Reformat();
+        EXPECT_EQ(edit.Text(), c.shown) << c.typed;
+        // The date is compared too, so that a swapped day and month cannot hide in the text.
+        EXPECT_EQ(f.GetDate(), Date(4, 3, 1996)) << c.typed;
+        edit.Type(c.late);
+        f.Reformat();
+        EXPECT_EQ(edit.Text(), c.limit) << c.late;
+    }
+}
+
 TEST_F(DateFormatterTest, EmptyDate)
 {
     FakeEdit edit;
@@ -187,6 +240,7 @@
     LONG caret; // -1: the whole text selected
     BOOL up;
     const char* shown;
+    DateFormat order = DMY; // rows for another order name it
 };
 
 TEST_F(DateFormatterTest, SpinPartUnderCaret)
@@ -205,13 +259,23 @@
         {"31.12.9999", 9, TRUE, "31.12.9999"}, // the maximum date: nothing moves
         {"15.12.9999", 4, TRUE, "15.12.9999"}, // December of 9999 stays
         {"10.06.1996", -1, FALSE, "09.06.1996"},
+        {"01/31/1996", 0, TRUE, "02/29/1996", MDY},   // the month comes first
+        {"01/31/1996", 2, TRUE, "02/29/1996", MDY},   // still the month before its separator
+        {"12/31/1996", 3, TRUE, "01/01/1997", MDY},   // the day in the middle
+        {"02/29/1996", 6, TRUE, "02/28/1997", MDY},   // the year
+        {"06/10/1996", -1, FALSE, "06/09/1996", MDY}, // the day, not the first part
+        {"1996-02-29", 0, TRUE, "1997-02-28", YMD},   // the year comes first
+        {"1996-02-29", 4, TRUE, "1997-02-28", YMD},   // still the year before its separator
+        {"1996-01-15", 5, FALSE, "1995-12-15", YMD},  // the month wraps back
+        {"1996-12-31", 8, TRUE, "1997-01-01", YMD},   // the day comes last
+        {"9999-12-31", 0, TRUE, "9999-12-31", YMD},   // the maximum date
     };
     for (const SpinCase& c : cases)
     {
         FakeEdit edit;
         DateFormatter f;
         f.SetField(&edit);
-        f.SetInternational(DateIntl(DMY, '.'));
+        f.SetInternational(DateIntl(c.order, SepFor(c.order)));
         edit.Type(c.start);
         f.Reformat();
         edit.m_focus = TRUE;
@@ -228,22 +292,41 @@
 
 TEST_F(DateFormatterTest, SpinTwoDigitYearsStopAtTheCentury)
 {
-    International intl = DateIntl(DMY, '.');
-    intl.SetDateCentury(FALSE);
-    FakeEdit edit;
-    DateFormatter f;
-    f.SetField(&edit);
-    f.SetInternational(intl);
-    f.SetDate(Date(31, 12, 1999));
-    EXPECT_EQ(edit.Text(), "31.12.99");
-    // The year after 99 would show as 00, which reads back as 1900 under the 1996 clock. The step
-    // is therefore refused, and so is the day step below that would carry into 2000.
-    edit.m_selection = {7, 7};
-    f.SpinDate(TRUE);
-    EXPECT_EQ(edit.Text(), "31.12.99");
-    edit.m_selection = {0, 0};
-    f.SpinDate(TRUE);
-    EXPECT_EQ(edit.Text(), "31.12.99");
+    const struct
+    {
+        DateFormat order;
+        const char* shown; // 31 December 1999
+        LONG yearCaret;
+        LONG dayCaret;
+        const char* yearBefore;
+    } cases[] = {
+        {DMY, "31.12.99", 7, 0, "31.12.98"},
+        {MDY, "12/31/99", 7, 3, "12/31/98"},
+        {YMD, "99-12-31", 0, 7, "98-12-31"},
+    };
+    for (const auto& c : cases)
+    {
+        International intl = DateIntl(c.order, SepFor(c.order));
+        intl.SetDateCentury(FALSE);
+        FakeEdit edit;
+        DateFormatter f;
+        f.SetField(&edit);
+        f.SetInternational(intl);
+        f.SetDate(Date(31, 12, 1999));
+        EXPECT_EQ(edit.Text(), c.shown);
+        // The year after 99 would show as 00, which reads back as 1900 under the 1996 clock. The
+        // step is therefore refused, and so is the day step below that would carry into 2000.
+        edit.m_selection = {c.yearCaret, c.yearCaret};
+        f.SpinDate(TRUE);
+        EXPECT_EQ(edit.Text(), c.shown);
+        edit.m_selection = {c.dayCaret, c.dayCaret};
+        f.SpinDate(TRUE);
+        EXPECT_EQ(edit.Text(), c.shown);
+        // A step down stays in the century, which also shows that the caret was in the year.
+        edit.m_selection = {c.yearCaret, c.yearCaret};
+        f.SpinDate(FALSE);
+        EXPECT_EQ(edit.Text(), c.yearBefore);
+    }
 }
 
 TEST_F(DateFormatterTest, SpinKeepsCaretAtTheEnd)
@@ -270,6 +353,30 @@
     EXPECT_EQ(f.GetDate(), Date(10, 6, 1995));
 }
 
+TEST_F(DateFormatterTest, SpinCaretFollowsAGrowingEnd)
+{
+    FakeEdit edit;
+    DateFormatter f;
+    f.SetField(&edit);
+    // With the year first the day is the last part, and without its leading zero the text changes
+    // its length right at the caret.
+    International intl = DateIntl(YMD, SepFor(YMD));
+    intl.SetDateDayLeadingZero(FALSE);
+    f.SetInternational(intl);
+    f.SetDate(Date(9, 6, 1996));
+    EXPECT_EQ(edit.Text(), "1996-06-9");
+    edit.m_selection = {9, 9};
+    f.SpinDate(TRUE);
+    EXPECT_EQ(edit.Text(), "1996-06-10");
+    // Keeping the old position would leave the caret at 9, before the last digit.
+    EXPECT_EQ(edit.m_selection.min, 10);
+    EXPECT_EQ(edit.m_selection.max, 10);
+    f.SpinDate(FALSE);
+    EXPECT_EQ(edit.Text(), "1996-06-9");
+    EXPECT_EQ(edit.m_selection.min, 9);
+    EXPECT_EQ(edit.m_selection.max, 9);
+}
+
 TEST_F(DateFormatterTest, LongFormSpinsTheFirstPart)
 {
     FakeEdit edit;
